The input queue's pointer test is meant to mix a key tap with a quick click, but the key events it queues are not a press followed by a release: they all reach the queue as releases. The test still passes because it never looks at which events each frame holds. Please make it use a real key tap and check the contents of those frames. Please also cover a key tap made with no click while the pointer moves, and check that scancodes and modifiers given to the queue arrive in the right fields.

The cause is an argument order. `pushKey` is declared with the key, the scancode, the action and the modifiers, in that order. The pointer test calls `q.pushKey(kA, kKeyPress, 0, 0)`, which puts `kKeyPress` in the scancode position and 0 in the action position. Since `kKeyRelease` is 0, the event is a release of key 65 with scancode 1. The later call with `kKeyRelease` comes out as a release as well, because every argument after the key is 0. `pushMouseButton` has no scancode and takes its action second, so the mouse calls in the same test are right and the key calls look consistent beside them.

The test cannot notice this, because it discards the result of `takeFrame()` and checks the pointer and button state. With the present lines the queue receives a press of button 0, a release of key 65, a release of button 0 and another release of key 65. By the rule of one change per key or button, that splits into "+m0 -65" and "-m0 -65". Both frames still report the pointer at 100, 20, so the assertions hold although no key is ever pressed.

With the action in the third position, the same sequence splits into "+m0 +65" and "-m0 -65". The split falls in the same place, since the release of button 0 is the second change of that button and must wait for the next frame. The pointer expectations therefore keep their values. In the second frame the key release is queued after the pointer has moved to 700, 500, yet the expected position is still 100, 20, because a frame that holds a mouse button event shows the pointer where that event was made.

Correcting the calls alone would leave the test as blind as before, so I also compare each frame's text through `show`. That helper already prints an action as "+", "-" or "~", so a swapped argument appears directly in the failure message. I put the expected text beside the expected position in a small local struct, because a pair has no room for a third value and a separate array of strings would have to be kept in step. The single key near the end of the test gets the same treatment and is expected to show as "+65".

Another way would be to build the events with the file's `key` helper and append them to `pending`. That would avoid the confusing order, but those events carry no pointer position, and the position recorded at push time is exactly what this test is about. Changing the parameter order of `pushKey` is out of the question, since the window system's callback probably passes its arguments straight through.

The click test also leaves one pointer rule uncovered. The queue promises to hold the pointer at the last event taken while more events wait, even when no mouse button is involved. I pin that with a press of key 65 at 30, 40 and its release at 300, 400. The first frame must be "+65" with the pointer at 30, 40, and the second must be "-65" with the pointer free, because nothing waits any more and that frame holds no button event.

The last gap is the fields that `show` does not print. A scancode or a modifier stored in the wrong place would not change its text. I push a key with scancode 38 and modifiers 1, a character, and button 1 with modifiers 4, and check those values on the taken events. The three checked numbers differ, so a swap between them cannot pass by accident. I assert the frame's text first with `ASSERT_EQ`, so the test stops before indexing a frame that is shorter than expected.

I stay away from one case on purpose: a frame with a click followed by a key at another position while further events still wait. The declared rule can be read either way there, so a test would fix a behaviour that the interface does not clearly promise. The new expectations rest on the documented frame and pointer rules, so the queue itself should need no change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(q.buttonsDown, (std::array<bool, kMouseButtons>{}));
 }
 
+// A key tap without any click: while its release waits, the frame sees the pointer where the
+// press was made; the frame that takes the release has caught up, so the pointer is free.
+TEST(InputQueue, KeyTapHoldsThePointerWhileItsReleaseWaits) {
+    InputQueue q;
+    double x = 0.0;
+    double y = 0.0;
+    q.movePointer(30.0, 40.0);
+    q.pushKey(kA, 0, kKeyPress, 0);
+    q.movePointer(300.0, 400.0);
+    q.pushKey(kA, 0, kKeyRelease, 0);
+    EXPECT_EQ(show(q.takeFrame()), "+65");
+    ASSERT_TRUE(q.framePointer(x, y));
+    EXPECT_EQ(x, 30.0);
+    EXPECT_EQ(y, 40.0);
+    EXPECT_EQ(show(q.takeFrame()), "-65");
+    EXPECT_FALSE(q.framePointer(x, y));
+}
+
 // A quick click and the pointer moved away before the frames take it: the press and the
 // release each keep where they were made, and once the frames catch up the pointer is free.
 TEST(InputQueue, EachEventKeepsThePointerWhereItHappened) {
@@ -120,13 +138,18 @@
     double y = 0.0;
     q.movePointer(100.0, 20.0);
     q.pushMouseButton(0, kKeyPress, 0);
-    q.pushKey(kA, kKeyPress, 0, 0);
+    q.pushKey(kA, 0, kKeyPress, 0);
     q.pushMouseButton(0, kKeyRelease, 0);
     q.movePointer(700.0, 500.0);
-    q.pushKey(kA, kKeyRelease, 0, 0);
-    const std::pair<double, double> where[] = {{100.0, 20.0}, {100.0, 20.0}};
-    for (const auto& [wx, wy] : where) {
-        q.takeFrame();
+    q.pushKey(kA, 0, kKeyRelease, 0);
+    struct Expected {
+        const char* events;
+        double x;
+        double y;
+    };
+    const Expected expected[] = {{"+m0 +65", 100.0, 20.0}, {"-m0 -65", 100.0, 20.0}};
+    for (const auto& [events, wx, wy] : expected) {
+        EXPECT_EQ(show(q.takeFrame()), events);
         ASSERT_TRUE(q.framePointer(x, y));
         EXPECT_EQ(x, wx);
         EXPECT_EQ(y, wy);
@@ -137,8 +160,8 @@
     q.takeFrame();
     EXPECT_FALSE(q.framePointer(x, y));
     // A key alone in a frame with nothing waiting leaves the pointer free.
-    q.pushKey(kA, kKeyPress, 0, 0);
-    q.takeFrame();
+    q.pushKey(kA, 0, kKeyPress, 0);
+    EXPECT_EQ(show(q.takeFrame()), "+65");
     EXPECT_FALSE(q.framePointer(x, y));
 }
 
@@ -150,5 +173,18 @@
     EXPECT_TRUE(q.takeFrame().empty());
 }
 
+// What the window system hands over reaches the frame in the fields meant for it.
+TEST(InputQueue, PushedEventsKeepTheirArguments) {
+    InputQueue q;
+    q.pushKey(kA, 38, kKeyPress, 1);
+    q.pushChar('A');
+    q.pushMouseButton(1, kKeyPress, 4);
+    const std::vector<InputEvent> frame = q.takeFrame();
+    ASSERT_EQ(show(frame), "+65 'A +m1");
+    EXPECT_EQ(frame[0].scancode, 38);
+    EXPECT_EQ(frame[0].mods, 1);
+    EXPECT_EQ(frame[2].mods, 4);
+}
+
 }  // namespace
 }  // namespace veltrano
